The command handlers exposed to Python refuse calls that give them everything they read.

- `cmd_clean`, `cmd_status` and `cmd_config_diff` ignore their arguments, yet `None` or an unconvertible attribute there is a `TypeError`.
- `None` as the parser is refused by every handler, though the given parser is never used.
- A namespace carrying a callback, as `set_defaults(func=...)` leaves it, cannot be passed on.
- An object with `__slots__` and no `__dict__` is refused, although any object with the attributes is promised to work.

These calls should reach the handler. Parameter names, and the refusal of `None` as arguments by handlers that read them, must stay.

The handlers are bound in one loop, and each call goes through the same lambda: it converts `args` with `namespace_from_python`, builds the tool's own parser with `make_parser`, and calls the C++ handler. The second Python argument is not even named in the lambda, so whatever parser the caller passes has no effect. The failures all come from what happens before the handler runs, not from the handlers themselves.

The first cause is that the conversion is unconditional. The table already records that `cmd_clean`, `cmd_status` and `cmd_config_diff` do not read their arguments, because their parameter is named `_args`, but the lambda converts the object for them as well. A value that cannot be converted therefore stops a command that would never have looked at it.

The second cause is in the annotations. nanobind refuses `None` for a parameter annotated with `nb::arg` unless `.none()` is set, and neither parameter of the handlers has it. `cmd_clean(None, None)` is thus rejected with a `TypeError` about incompatible arguments before the lambda is entered. With the new lines both parameters accept `None` for that handler, the conversion is skipped, and `cmd_clean` runs with an empty `Namespace`.

The third cause is the last branch of `namespace_from_python`. Anything that is not `None`, a bool or a list goes to `fs_encoded`, which accepts what `os.fsencode()` accepts: str, bytes or `os.PathLike`. Take `argparse.Namespace(extras=["dev"], func=callback)` passed to `cmd_test`. Today `extras` converts to a list of one text, then `func` raises `TypeError`, and the handler is not called. Storing the handler with `set_defaults(func=...)` is a common way to dispatch argparse sub-commands, so this is an ordinary object to receive. With the change `func` is left out, and the handler gets a namespace holding only `extras`.

I leave out callables only, not every value that fails to convert. Dropping an integer or a tuple silently would turn a clear `TypeError` about the value into a complaint about a missing attribute, which hides the caller's real mistake. A callable is different, because the core's `Value` has no alternative that could represent one. There is one overlap to respect: an object can be callable and also path-like, and such an object converts today. The new branch therefore checks for `__fspath__` and lets those objects through to `fs_encoded`.

One consequence deserves to be stated. If a caller puts a callable into a destination that the handler does read, the error no longer comes from the conversion. The typed reads of `Namespace` report a missing destination as an `AttributeError`, so that is what the caller sees instead of a `TypeError`. I accept this, since the call fails either way and no command-line argument has a callable as its value.

The fourth cause is `vars()`. The comment promises that any object with the attributes will do, but `vars()` needs a `__dict__`, and a named tuple or a dataclass declared with `slots=True` has none. For those I gather the attributes through `dir()`. Names starting with an underscore are skipped, because a named tuple's `_fields` is a tuple and would fail the conversion. Public methods such as its `count` are callables, so the new branch drops them. A slot that was declared but not assigned is still listed by `dir()`, hence the `hasattr` check before reading it.

I considered using `dir()` for every object, which would be one path instead of two. It would also pick up class attributes and properties of objects that work today, and one of those with an unsupported value would break a call that now succeeds. Objects with a `__dict__` therefore keep using `vars()`. The `dir()` path also requires `__slots__`, so a plain dict or a string given by mistake still ends in the `TypeError` from `vars()` and does not become an empty namespace.

In the table I replace `args_name` with a `reads_args` flag and derive the Python parameter name from it. Keeping the name and adding a separate flag would let the two disagree, and comparing the name against `_args` would make behaviour depend on a label. The resulting names are the same as before, so keyword calls such as `cmd_clean(_args=..., _parser=...)` are unaffected. The flag also controls `.none()`: a handler that reads its arguments goes on refusing `None` at the call boundary, while the parser parameter accepts `None` everywhere.

For the three handlers that ignore their arguments, any object is now accepted, including a plainly wrong one such as an integer. That matches a Python function that never touches its parameter, but it does mean that `cmd_clean(42, None)` performs the clean where it used to raise. The signature that nanobind generates will probably show that the relevant parameters may be `None`, so any check of that text still has to be looked at.

Tests should pin down `cmd_config_diff(None, None)` returning a status, and a reading handler accepting a namespace with a `func` callback while giving the same result as without it. A named tuple and a slotted object, one of them with an unassigned slot, should work like an `argparse.Namespace` with the same values. On the refusing side, `None` as `args` for `cmd_test` and an integer attribute on a namespace given to it should both still raise `TypeError`.

@@ -20,11 +20,30 @@
     return brolt::cli::main(args);
 }
 
+// The attributes of `args` by name: its vars(), or, for an object that keeps
+// them in __slots__ and has no __dict__ (a named tuple, a slotted dataclass),
+// the public ones that are set.
+nb::dict attributes_of(nb::handle args) {
+    nb::object builtins = nb::module_::import_("builtins");
+    if (nb::hasattr(args, "__dict__") || !nb::hasattr(args, "__slots__"))
+        return nb::cast<nb::dict>(builtins.attr("vars")(args));
+    nb::dict attributes;
+    nb::object names = builtins.attr("dir")(args);
+    for (nb::handle name : names) {
+        // dir() also lists the slots that were never assigned.
+        if (nb::cast<std::string>(name)[0] == '_' || !nb::hasattr(args, name)) continue;
+        nb::object value = args.attr(name);
+        attributes[name] = value;
+    }
+    return attributes;
+}
+
 // A parsed command line given from Python (argparse.Namespace or any object
-// with the attributes): None, bools, texts and lists of texts.
+// with the attributes): None, bools, texts and lists of texts. Callables are
+// left out: no argument has such a value.
 Namespace namespace_from_python(nb::handle args) {
     Namespace parsed;
-    auto attributes = nb::cast<nb::dict>(nb::module_::import_("builtins").attr("vars")(args));
+    nb::dict attributes = attributes_of(args);
     for (auto [name, value] : attributes) {
         const std::string dest = nb::cast<std::string>(name);
         if (value.is_none()) {
@@ -33,6 +52,9 @@
             parsed.set(dest, nb::cast<bool>(value));
         } else if (nb::isinstance<nb::list>(value)) {
             parsed.set(dest, fs_encoded_list(value));
+        } else if (nb::isinstance<nb::callable>(value) && !nb::hasattr(value, "__fspath__")) {
+            // A callback, as set_defaults(func=...) leaves it, or a method.
+            continue;
         } else {
             parsed.set(dest, fs_encoded(value));
         }
@@ -45,34 +67,37 @@
 struct HandlerBinding {
     const char* name;
     Handler handler;
-    const char* args_name;
+    bool reads_args;
     const char* parser_name;
 };
 
 // The handlers under their names, with their parameters named as a handler
-// names them ("_args" for one it does not read). The usage `cmd_init` prints
-// is the tool's own top-level parser's.
+// names them ("_args" for one it does not read). Arguments that are not read
+// may be anything, None included, and so may the parser: the usage `cmd_init`
+// prints is the tool's own top-level parser's.
 void bind_handlers(nb::module_& cli) {
     const HandlerBinding handlers[] = {
-        {"cmd_requirements", cli::cmd_requirements, "args", "_parser"},
-        {"cmd_test", cli::cmd_test, "args", "_parser"},
-        {"cmd_build", cli::cmd_build, "args", "_parser"},
-        {"cmd_clean", cli::cmd_clean, "_args", "_parser"},
-        {"cmd_lint", cli::cmd_lint, "args", "_parser"},
-        {"cmd_status", cli::cmd_status, "_args", "_parser"},
-        {"cmd_config_diff", cli::cmd_config_diff, "_args", "_parser"},
-        {"cmd_init", cli::cmd_init, "args", "parser"},
+        {"cmd_requirements", cli::cmd_requirements, true, "_parser"},
+        {"cmd_test", cli::cmd_test, true, "_parser"},
+        {"cmd_build", cli::cmd_build, true, "_parser"},
+        {"cmd_clean", cli::cmd_clean, false, "_parser"},
+        {"cmd_lint", cli::cmd_lint, true, "_parser"},
+        {"cmd_status", cli::cmd_status, false, "_parser"},
+        {"cmd_config_diff", cli::cmd_config_diff, false, "_parser"},
+        {"cmd_init", cli::cmd_init, true, "parser"},
     };
     for (const auto& binding : handlers) {
         Handler handler = binding.handler;
+        const bool reads_args = binding.reads_args;
         cli.def(
             binding.name,
-            [handler](nb::handle args, nb::handle) {
-                Namespace parsed = namespace_from_python(args);
+            [handler, reads_args](nb::handle args, nb::handle) {
+                Namespace parsed = reads_args ? namespace_from_python(args) : Namespace();
                 auto parser = cli::make_parser();
                 return handler(parsed, *parser);
             },
-            nb::arg(binding.args_name), nb::arg(binding.parser_name));
+            nb::arg(reads_args ? "args" : "_args").none(!reads_args),
+            nb::arg(binding.parser_name).none());
     }
 }
 
